bench_store_floor measures the store cost for 3840 x 2160 frames only, so it gives no floor for a conversion of a clip of another size. Extra arguments are silently ignored, which makes a run meant for 1080p look valid. Let the command line take an optional width and height after the frame count, with widths in multiples of 8 and sides up to 16384. Without them, 3840 x 2160 stays the size measured. Every result line should name the frame size. Size arguments that are incomplete or unusable should end the run with a usage message and a failure status.

The benchmark exists to give a lower bound: the least CPU and wall time that writing float frames can take on this machine. That bound is only useful next to a conversion of frames of the same size. Today run allocates Image::allocate(3840, 2160), and the number 2160 appears again in the first touch, in the concurrentPerform call and in the single-thread call. The only thing the command line controls is the frame count, so anyone working with 1080p or 8K material has to scale the printed figure by hand.

Scaling by hand is a poor substitute. A smaller frame may fit in the last-level cache or split differently across cores, so the cost per pixel is probably not constant. The split across cores also has a minimum chunk of 4 rows, which matters more as the height shrinks. Measuring the size in question is the honest answer, and the loop itself needs nothing new for it.

The present behaviour also misleads. With the arguments 90 1920 1080, main reads argv[1] and never looks at the rest, so both runs write 3840 x 2160 frames, which is 8,294,400 pixels each. The result line says "90 frames" and no size, so nothing in the output reveals the mistake. With the size honoured, the same arguments write 1920 x 1080 frames of 2,073,600 pixels, a quarter of that, and the first line begins with "one thread", then "90 frames of 1920 x 1080".

I keep the size as two positional arguments after FRAMES, because the program already takes its one setting by position and a flag parser would be out of proportion here. A small FrameSize struct carries both sides into run, and its defaults are 3840 and 2160, so a call with no size measures what it measures now. Inside run, the height comes from image.height(), just as the width already comes from image.width(), which leaves the allocated image as the one source for both loops.

The width needs a restriction. PlanarSpan requires paddedCount to be the count rounded up to a multiple of 8, and Image::allocate packs rows tightly with a stride of 4 * width floats. With a width that is a multiple of 8, each span holds whole groups of 8 pixels, because maxSpanPixels is 256, and successive rows lie a multiple of 128 bytes apart, so they keep the alignment of the first row. The alternative is to accept any width and round the padding up in writeRows. That would still leave rows at other alignments, and interleaveStreaming does not document how it treats those. It might fall back to ordinary stores, and then the figure would no longer be the streaming floor. The usual video widths, such as 1280, 1920, 4096 and 7680, are all multiples of 8, so the restriction costs little.

The upper limit of 16384 on each side keeps the largest frame at 2^28 pixels, well inside the 2^30 pixels above which Image::allocate throws std::invalid_argument. Such a frame still takes 4 GiB of float RGBA, so a machine short of memory can fail on it, which I accept for a benchmark. parseSide uses std::strtol with an end pointer instead of std::atoi, so that "1080p" is refused and not read as 1080. An empty string, zero and a negative number also come out as 0, which main treats as unusable.

Once there are arguments after FRAMES, there must be exactly two of them. A width alone, a fourth argument, or a width such as 1924, which leaves a remainder of 4, prints the usage text to stderr and returns 2 before anything is measured. Today the program accepts all of these and runs at the fixed size, so this is a deliberate change for anyone who passes stray arguments. The reading of FRAMES stays as it is, including std::max raising values below 1 to 1.

The other visible change is the result line, which now names the size after the frame count, in the default case too. I prefer that to a line that changes shape with the arguments, because saved results can then be compared without knowing how they were started. A script that matches the text "frames: wall" would have to be adjusted, and whether one exists still has to be checked.

A check should pin down the argument handling and not the timings. No arguments, or only a frame count, should report 3840 x 2160. The arguments 2 1920 1080 should give two lines that name 1920 x 1080 and exit status 0. The arguments 2 1920, 2 1924 1080 and 2 1920 1080p should each give status 2 and no result line. A run at 8 x 1 is worth including as well, because there the height is below the minimum chunk of 4 rows.

@@ -4,7 +4,10 @@
 // No decoding and no arithmetic: the least CPU and wall time any conversion to float frames of
 // that clip can take on this machine (see bench/README.md, bench_decode).
 //
-//   bench_store_floor [FRAMES]
+//   bench_store_floor [FRAMES [WIDTH HEIGHT]]
+//
+// WIDTH and HEIGHT (1 to 16384) measure frames of another size than 3840 x 2160. WIDTH is a
+// multiple of 8, so that spans need no padding and every row is aligned like the first.
 
 #include <sys/resource.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace velmora;
+
+// The size in pixels of the frames written.
+struct FrameSize {
+    int width = 3840;
+    int height = 2160;
+};
+
+// The longest side accepted; a square frame of it is well within what Image::allocate takes.
+constexpr long maxSide = 16384;
+
+// A side of 1 to maxSide pixels written as a decimal number, or 0 when `text` is anything else.
+int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= maxSide ? static_cast<int>(side) : 0;
+}
 
 double cpuSeconds()
 {
@@ -47,27 +67,30 @@
     finishStreaming();
 }
 
-void run(const char* label, int frames, bool everyCore)
+void run(const char* label, int frames, const FrameSize& size, bool everyCore)
 {
-    Image image = Image::allocate(3840, 2160);
+    Image image = Image::allocate(size.width, size.height);
     float* base = image.mutableRow(0);
     const std::ptrdiff_t stride = image.rowStride();
     const std::size_t width = static_cast<std::size_t>(image.width());
-    writeRows(base, stride, width, 0.0f, 0, 2160); // first touch, outside the timing
+    const std::size_t height = static_cast<std::size_t>(image.height());
+    writeRows(base, stride, width, 0.0f, 0, height); // first touch, outside the timing
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
         const float value = static_cast<float>(f) / static_cast<float>(frames);
         if (everyCore) {
-            concurrentPerform(2160, 4, [&](std::size_t b, std::size_t e) { writeRows(base, stride, width, value, b, e); });
+            concurrentPerform(height, 4, [&](std::size_t b, std::size_t e) {
+                writeRows(base, stride, width, value, b, e);
+            });
         } else {
-            writeRows(base, stride, width, value, 0, 2160);
+            writeRows(base, stride, width, value, 0, height);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("%-12s %d frames: wall %.3f s, cpu %.3f s (%.2f ms of CPU a frame)\n", label, frames, wall, cpu,
-                cpu / frames * 1e3);
+    std::printf("%-12s %d frames of %d x %d: wall %.3f s, cpu %.3f s (%.2f ms of CPU a frame)\n", label, frames,
+                size.width, size.height, wall, cpu, cpu / frames * 1e3);
 }
 
 } // namespace
@@ -75,7 +98,19 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
-    run("one thread", frames, false);
-    run("every core", frames, true);
+    FrameSize size;
+    if (argc > 2) {
+        size.width = parseSide(argv[2]);
+        size.height = argc == 4 ? parseSide(argv[3]) : 0;
+        if (size.width == 0 || size.width % 8 != 0 || size.height == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_store_floor [FRAMES [WIDTH HEIGHT]]\n"
+                         "WIDTH and HEIGHT are 1 to %ld, WIDTH a multiple of 8\n",
+                         maxSide);
+            return 2;
+        }
+    }
+    run("one thread", frames, size, false);
+    run("every core", frames, size, true);
     return 0;
 }
